The tests for the host's own small HTML pages hold the markup too loosely. For 400, 413, 414, 431 and a status outside the table, they look only at the title and the message, so a wrong heading, broken closing tags or a wrong Content-Type would go unnoticed. These pages are also never checked as CGI and ISAPI send them. Please have the tests pin the full markup and both headers of these pages and of the 404 page, and check that the HTTP, CGI and ISAPI hosts present each page with the same status, type and length.

The loop in TheHostsOwnPagesComeFromOneStatusTable builds a page per row with host_page and checks its status and reason. It then checks two fragments of the body: that it starts with the HTML, HEAD and TITLE text for the row, and that the message occurs somewhere between P tags. What stands between the closing TITLE tag and the message is not looked at, and neither is what follows the message. Of the headers, the loop checks that there are two and that the second value equals the body size, but it never checks either name, nor the type.

Take the 413 row as an example. If host_page put "Bad Request" in the heading, the title would still read "413 Content Too Large" and the paragraph would still hold "The request was refused.", so both body checks would pass. The length check would not help either, because it compares the header with whatever body was produced. With the whole body compared, the expected text for that row has "Content Too Large" in the heading as well, so the wrong heading fails at once and the mismatch is printed in full.

I want the expected markup in one helper, host_page_markup, which takes the status, reason and message. The alternative is to write a complete page as a literal in each row, but the rows differ only in those three values, and six near-identical literals would hide that. More find calls for the heading and the closing tags would be weaker, because they would accept stray text between the parts. An equality covers everything that the prefix and paragraph checks cover, so replacing those two loses nothing.

The helper must not take its text from host_status_of or from host_page, or the test would compare the code with itself. It spells out the tags, and the rows supply the words. The title carries the code and the reason, the heading carries the reason alone, and the text ends with CR LF, which is easy to forget and counts towards Content-Length.

The rows hold 400, 413, 414, 431 and 499, while host_page(404) is taken separately at the top of the test. I add 404 to the rows too, so that its fields and header names go through the same checks as the others. The 499 row stays valuable, because it proves that an unknown status shows its own number in the title with the borrowed reason "Bad Request" in both the title and the heading.

The second gap is the wires. The writer's header says that the HTTP server, CGI and ISAPI share one head writer and differ only in a form, so a page should carry the same status, type and length on each. A separate test suits this better than a longer loop in the table test, because it asks a different question. For each status it takes the head from every entry of wires() and compares the first line with that wire's prefix followed by the code and the reason. It also requires exactly one "Content-Type: text/html" line and exactly one Content-Length line with the right value.

For 413 the body is 134 bytes long, so every wire must show "Content-Length: 134" once. The interesting edge is that the HTTP and CGI forms add a length when the answer has none, while ISAPI does not. Since the page brings its own length, the first two must not add a second one, and ISAPI must still have one. Counting by name as well as by the exact line catches a duplicate with a different value.

The body needs checking only where the writer appends it, which is answer_bytes and cgi_answer_bytes; isapi_head_of returns just the status and header texts. For those two functions I compare the full bytes with the head alone followed by page.body. This also pins the answer to a HEAD request, which must have the same headers and no body. All the expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands.

@@ -155,6 +155,15 @@
   }
 }
 
+// The whole markup of a host page: the title carries the code and the reason, the heading the
+// reason alone, and the text ends with a CR LF that counts towards its length.
+std::string host_page_markup(int status, std::string_view reason, std::string_view message) {
+  const std::string heading(reason);
+  return "<HTML><HEAD><TITLE>" + std::to_string(status) + " " + heading +
+         "</TITLE></HEAD><BODY><H1>" + heading + "</H1><P>" + std::string(message) +
+         "</P></BODY></HTML>\r\n";
+}
+
 TEST(AnswerWriter, TheHostsOwnPagesComeFromOneStatusTable) {
   const http_answer not_found = host_page(404);
   // Default options write neither a date nor a connection line. The Server line is the wire's, as
@@ -173,6 +182,7 @@
   // "499 Bad Request" with the general message.
   const row rows[] = {
       {400, "Bad Request", "The request could not be understood by the server."},
+      {404, "Not Found", "The requested URL was not found on this server."},
       {413, "Content Too Large", "The request was refused."},
       {414, "URI Too Long", "The request was refused."},
       {431, "Request Header Fields Too Large", "The request was refused."},
@@ -183,12 +193,40 @@
     const http_answer page = host_page(r.status);
     EXPECT_EQ(page.status, r.status);
     EXPECT_EQ(page.reason, r.reason);
-    const std::string title = std::to_string(r.status) + " " + std::string(r.reason);
-    EXPECT_TRUE(page.body.starts_with("<HTML><HEAD><TITLE>" + title + "</TITLE>")) << page.body;
-    EXPECT_NE(page.body.find("<P>" + std::string(r.message) + "</P>"), std::string::npos);
+    // Compared whole, so that the heading and the closing tags are held as firmly as the title.
+    EXPECT_EQ(page.body, host_page_markup(r.status, r.reason, r.message));
     ASSERT_EQ(page.headers.size(), 2u);
+    EXPECT_EQ(page.headers[0].first, "Content-Type");
+    EXPECT_EQ(page.headers[0].second, "text/html");
     // The second header is the page's Content-Length, which must match the finished body.
+    EXPECT_EQ(page.headers[1].first, "Content-Length");
     EXPECT_EQ(page.headers[1].second, std::to_string(page.body.size()));
+  }
+}
+
+// A client must see the same page whichever host answers: the wires differ in their status line,
+// not in the page's type, length or markup.
+TEST(AnswerWriter, AHostPageReadsTheSameOnEveryWire) {
+  for (const int status : {400, 404, 413, 414, 431, 499}) {
+    const http_answer page = host_page(status);
+    const std::string status_text = std::to_string(status) + " " + page.reason;
+    const std::string length_line = "Content-Length: " + std::to_string(page.body.size());
+    for (const wire& w : wires()) {
+      SCOPED_TRACE(status_text + " on " + w.name);
+      const std::vector<std::string> lines = lines_of(w.head(page));
+      EXPECT_EQ(lines.front(), std::string(w.prefix) + status_text);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Type: text/html"), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), length_line), 1);
+      // By name too, so that a second line with another value is caught.
+      EXPECT_EQ(count_named(lines, "Content-Type"), 1u);
+      EXPECT_EQ(count_named(lines, "Content-Length"), 1u);
+    }
+    // The two writers that append the body put it right after the head, unchanged.
+    SCOPED_TRACE(status_text);
+    wire_options head_only;
+    head_only.with_body = false;
+    EXPECT_EQ(answer_bytes(page, {}), answer_bytes(page, head_only) + page.body);
+    EXPECT_EQ(cgi_answer_bytes(page, true), cgi_answer_bytes(page, false) + page.body);
   }
 }
 
